H264Encoder falls back to whatever H.264 encoder libavcodec offers when libx264 is absent, but it always hands over planar YUV 4:2:0. Some encoders, mostly hardware ones, accept NV12 and not the planar layout. With one of those, setup fails, ok() is false and the camera has no H.264 colour stream, even though a usable encoder is installed.

H264Encoder should also work with encoders that take NV12 but not planar 4:2:0. Encoders that accept the planar layout must keep getting it, with the same sample values as today.

The constructor sets context_->pix_fmt to AV_PIX_FMT_YUV420P without looking at what the codec accepts, and the frame gets the same constant. That suits libx264, which is the first choice. The fallback is any H.264 encoder that libavcodec has, and some of those, Quick Sync being the usual example, take system-memory frames as NV12 only. libavcodec checks pix_fmt against the encoder's list when the context is opened, so such an encoder is refused. The only sign of this that the class gives is ok() and encode returning false.

The consequence is larger than the cause. SceneStreamSource only calls encode when ok() is true, so a machine with such an encoder delivers no H.264 colour at all. Yet NV12 holds exactly the samples that encode already computes: the same luma plane, and the same quarter-size U and V values. The only difference is that U and V alternate in one plane instead of filling two.

I therefore want to choose the layout from the encoder's own list, before pix_fmt is set. The planar layout wins whenever it is on the list, wherever it stands, so an encoder that offers both gets what it gets today. NV12 is chosen only when it is listed and the planar layout is not. If the encoder publishes no list, or lists neither layout, the answer stays AV_PIX_FMT_YUV420P, and setup succeeds or fails as it does now.

I considered two other ways. One is to try opening with the planar layout and then again with NV12, but that means building and configuring the context twice, and it would also retry after failures that have nothing to do with the pixel format. The other is to convert the finished planar frame through libswscale, which brings in another library and a second frame just to reorder bytes. The chroma loop already computes each U and V pair together, so writing the pair in either layout only changes where the two bytes go.

Reading the list needs some care with library versions. AVCodec::pix_fmts is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config replaces it. I use the new call from that version on and the field before it, so newer libraries give no deprecation warning and older ones still compile. Both give an array that ends in AV_PIX_FMT_NONE, or a null pointer when there is no restriction, so one loop can serve both. If the new call fails, I keep the planar default.

In encode, the layout has to come from the frame, because data[2] is not used for NV12. The V pointer then becomes uRow + 1, and both pointers advance by two bytes per chroma sample instead of one. The frame's format is taken from context_->pix_fmt, so that the buffers and the encoder cannot disagree. The comment at the top of the file should mention both layouts too.

Take a block whose top-left pixel is pure red, 255, 0, 0. The formulas give U = 91 and V = 240. For a planar encoder, now and afterwards, the first byte of data[1] is 91 and the first byte of data[2] is 240. With an encoder that takes only NV12, the present code never gets that far, because setup fails. Afterwards the first two bytes of data[1] are 91 and 240. At a width of 640 the last chroma column is x = 319, so its pair lands at offsets 638 and 639, which still fits in a 640-byte row.

The existing encode and decode tests should pin the planar path, since its formulas and offsets do not change. For NV12, a test needs a build whose fallback encoder takes only that layout. It should encode an image with strongly different U and V, such as solid red, and check the decoded colour within a tolerance. Swapped chroma would show up there as blue, whereas a grey image would hide it. Whether such an encoder returns a packet for the very first frame depends on its own buffering, so the test should probably allow for a few calls.

@@ -2,8 +2,9 @@
  * Compresses R,G,B images for the camera's colour stream. JpegEncoder wraps one TurboJPEG
  * compressor handle and writes 4:2:0 JPEG into a caller's vector. H264Encoder opens libx264 by
  * name, or else any H.264 encoder libavcodec has, configured for low latency with no B-frames and
- * one thread. Its encode converts R,G,B to YUV 4:2:0 itself, sends one frame and drains the
- * resulting packets into one access unit. ok() is false whenever setup failed.
+ * one thread. Its encode converts R,G,B to YUV 4:2:0 itself, planar or, for encoders that do not
+ * take planar input, NV12. It sends one frame and drains the resulting packets into one access
+ * unit. ok() is false whenever setup failed.
  */
 #include "ColourEncoding.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace vcam {
+
+namespace {
+
+// Picks the 4:2:0 layout the encoder is fed with. Planar is preferred, and is also the answer when
+// the encoder publishes no list or lists neither layout; NV12 is used only when it is listed and
+// planar is not.
+AVPixelFormat chooseInputFormat(const AVCodec* codec) {
+    // AVCodec::pix_fmts is deprecated from libavcodec 61.13.100 on.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, &count) < 0)
+        return AV_PIX_FMT_YUV420P;
+    const AVPixelFormat* formats = static_cast<const AVPixelFormat*>(configs);
+#else
+    const AVPixelFormat* formats = codec->pix_fmts;
+#endif
+    bool nv12 = false;
+    for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+        if (*formats == AV_PIX_FMT_NV12) nv12 = true;
+    }
+    return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
 
@@ -49,7 +76,7 @@
     context_->height = height;
     context_->time_base = AVRational{1, fps};
     context_->framerate = AVRational{fps, 1};
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
+    context_->pix_fmt = chooseInputFormat(codec);
     context_->gop_size = gop;
     context_->max_b_frames = 0;
     context_->thread_count = 1;
@@ -67,7 +94,7 @@
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->format = context_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
     if (av_frame_get_buffer(frame_, 0) < 0) avcodec_free_context(&context_);
@@ -93,15 +120,18 @@
         }
     }
     // Chroma takes the top-left pixel of each 2×2 block rather than an average; white gives 128
-    // for both planes.
+    // for both U and V. NV12 keeps them as alternating U,V bytes in plane 1; planar 4:2:0 has a
+    // plane for each.
+    const bool interleaved = frame_->format == AV_PIX_FMT_NV12;
+    const int chromaStep = interleaved ? 2 : 1;
     for (int y = 0; y < height_ / 2; ++y) {
         uint8_t* uRow = frame_->data[1] + y * frame_->linesize[1];
-        uint8_t* vRow = frame_->data[2] + y * frame_->linesize[2];
+        uint8_t* vRow = interleaved ? uRow + 1 : frame_->data[2] + y * frame_->linesize[2];
         for (int x = 0; x < width_ / 2; ++x) {
             const uint8_t* p = rgb + (static_cast<std::size_t>(2 * y) * width_ + 2 * x) * 3;
-            uRow[x] = static_cast<uint8_t>(
+            uRow[x * chromaStep] = static_cast<uint8_t>(
                 std::clamp((-38 * p[0] - 74 * p[1] + 112 * p[2] + 128) / 256 + 128, 0, 255));
-            vRow[x] = static_cast<uint8_t>(
+            vRow[x * chromaStep] = static_cast<uint8_t>(
                 std::clamp((112 * p[0] - 94 * p[1] - 18 * p[2] + 128) / 256 + 128, 0, 255));
         }
     }
